The closed-pipe checks of the refpage tool's tests, with SIGPIPE ignored and with it left alone, wait a fixed 0.3 seconds each, so that the reader is gone before refpage writes. That slows down every run of the test, and on a busy machine the pause may still be too short. Both checks should run without a fixed wait and always meet a pipe that has no reader, with the same expected outputs.

Both closed-pipe checks build a bash pipeline whose left side sleeps for 0.3 seconds, runs `refpage show` and echoes its status to stderr, while the right side is `true`. The sleep gives `true` time to exit, so that refpage writes into a pipe without a reader. The two checks run one after the other, so the test spends at least 0.6 seconds asleep, which is probably much longer than `show` itself needs. The sleep is also only a guess about scheduling: nothing makes refpage wait until the reader has really gone.

The condition the checks need is simply a pipe whose read end is closed, and the test can create that itself. I call `::pipe`, close `ends[0]` at once, and let the shells inherit `ends[1]`. `runShell` starts its command through `popen`, and descriptors made by plain `::pipe` are not close-on-exec, so the write end reaches bash. The brace group then sends its standard output there with `>&` and the descriptor number. No process holds the read end by the time refpage starts, so its first write meets a closed pipe however the machine schedules things. A shorter sleep would save time but make the race worse. A process substitution such as `>(true)` would still leave the reader's exit to be waited for, and opening its `/dev/fd` path after the reader has left can block.

Take the check with the trap. Under the present lines, if `true` is delayed beyond 0.3 seconds, refpage can write its page into the pipe buffer and the output becomes `status 0` instead of the expected text. With the read end already closed, the write fails with EPIPE, and the output is `refpage: cannot write the output: Broken pipe` followed by `status 1`. In the check without the trap, SIGPIPE kills refpage and the output is `status 141`, which is 128 plus 13, but now without the pause. Both expected strings stay exactly as they are, because only the way the reader disappears is different.

A few details need care. The `echo` must keep writing to stderr, because the group's standard output is now the dead pipe; the outer `2>&1` carries that stderr back to `runShell`. The descriptor number is only known at run time, so it goes into the command through `std::to_string`, and it is bash that parses it, which accepts numbers of more than one digit. If `::pipe` fails there is nothing sensible to check, so that is an `ASSERT_EQ`. The write end has to stay open until both shells have run, and is closed after that.

The two checks share the same group text, so I build it once and put only the trap in front for the first one. `::pipe` and `::close` come from `<unistd.h>`. `support/ToolRun.hpp` already includes that header, but this file now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 // status, and output that fails loudly.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -196,17 +197,22 @@
                                          std::string("--version")})
         EXPECT_EQ(expectRun(arguments, 1, {}, "2>&1 >/dev/full").output,
                   "refpage: cannot write the output: No space left on device\n");
-    std::string const show = std::string(REFPAGE_BINARY) + " show";
-    // true exits at once, and the sleep makes refpage start writing after the reader is gone. With
-    // SIGPIPE ignored by the trap, the write fails with EPIPE, and refpage reports it and exits
-    // with 1.
-    EXPECT_EQ(testvalues::runShell("bash -c 'trap \"\" PIPE; { sleep 0.3; " + show +
-                                   "; echo \"status $?\" >&2; } | true' 2>&1").output,
+    // The read end is closed before refpage starts, so its first write finds no reader and nothing
+    // has to be waited for. The shells inherit the write end and send refpage's output there.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    std::string const showIntoClosedPipe = "{ " + std::string(REFPAGE_BINARY) +
+                                           " show; echo \"status $?\" >&2; } >&" + std::to_string(ends[1]);
+    // With SIGPIPE ignored by the trap, the write fails with EPIPE, and refpage reports it and
+    // exits with 1.
+    EXPECT_EQ(testvalues::runShell("bash -c 'trap \"\" PIPE; " + showIntoClosedPipe + "' 2>&1").output,
               "refpage: cannot write the output: Broken pipe\nstatus 1\n");
     // Without the trap, SIGPIPE kills the process before it can say anything, and the shell
     // reports status 141, that is 128 plus signal 13.
-    EXPECT_EQ(testvalues::runShell("bash -c '{ sleep 0.3; " + show + "; echo \"status $?\" >&2; } | true' 2>&1").output,
-              "status 141\n") << "killed by SIGPIPE, nothing said";
+    EXPECT_EQ(testvalues::runShell("bash -c '" + showIntoClosedPipe + "' 2>&1").output, "status 141\n")
+        << "killed by SIGPIPE, nothing said";
+    ::close(ends[1]);
 }
 
 /// The terminal column where `part` starts in `line`.
